The particle system tests check Stop and Clear only as a pair, so a Stop that wrongly threw away living particles would still pass. They also always let the control calls reach the children, although Play, Stop, Clear and IsAlive can each be told to act on one system alone. Please cover both: what Stop does before Clear follows, and what happens to a parent and its child when a call is limited to the parent or made on the child. Effects rely on these differences to fade out instead of vanishing. No existing check should be loosened.

ParticleSystem declares Play, Stop, Clear and IsAlive with a withChildren parameter that defaults to true. That gives a caller two separate decisions: which operation to perform, and whether it applies to the system alone or to its children as well. The present tests cover one corner of this. They use the reach that includes children, and they look at the result only after Stop and Clear have both run.

The looping test shows the first gap. It calls Stop, then Clear, and then expects IsAlive to be false. Its comment says that Stop ends the emission and Clear drops the living particles, but no expectation stands between the two calls. If Stop also emptied the particle list, the final check would still hold, because Clear would simply find nothing left to drop. The comment therefore describes a division of work that the test does not enforce.

The parent and child test has the same shape. The child is asked for eight particles and holds five, then the parent is stopped and cleared, and only afterwards does the test see that the child is not playing and holds none. With a correct Stop the child's count goes from 5 to 5 to 0 over the two calls. With a Stop that also clears, it goes from 5 to 0 to 0. The present lines see only the first and the last number, so they accept both. With a check after Stop that expects 5, the second sequence fails where the mistake happens.

The second gap is the false value of withChildren. Suppose Clear ignored its parameter and always went down to the children. A parent with 3 particles and a child with 4 would both end at 0 after parent->Clear(false), while the declaration promises that the child keeps its 4. The calls in the parent and child test all want the children included, so they agree with such a mistake. A case that asks for the parent alone, with different counts in the two systems, tells them apart.

For the looping test I keep the order of the calls and put the new expectations between Stop and Clear. I don't want to write a fixed number of living particles there, because the exact count depends on how emission falls on step edges. Instead I read particleCount just before Stop, assert that it is above zero, and expect the same value afterwards. The assertion matters, since comparing zero with zero would prove nothing about Stop. I also expect isPlaying and isEmitting to be false and IsAlive to be true, which is how a stopped effect with particles in the air should look.

In the parent and child test the number is fixed: the check just before Stop already requires 5. After Stop I can expect the child to be stopped and still to hold 5. This is also a good moment to separate the two forms of IsAlive. The parent has emitted nothing and is stopped, so IsAlive(false) is false, while IsAlive(true) is true because of the child's particles. The existing expectations after Clear stay as they are.

The false form of the parameter deserves its own cases rather than more lines in that test, which is already about reaching the children and about the cap. One case plays the parent alone: the parent plays, and the child neither plays nor counts as alive. Emit belongs in the same case. It takes only a count and has no withChildren parameter, so three particles emitted on the parent should leave the child at zero.

A second case starts both systems, gives the parent 3 particles and the child 4, and then calls Stop(false) and Clear(false) on the parent. After the first call the parent is stopped with its 3 particles and the child still plays. After the second the parent holds 0 and the child still holds 4. At that point IsAlive(false) on the parent is false and IsAlive(true) is true, so one arrangement pins both answers of the query.

The third case covers the other direction. A call on a child, even with the default reach, should go down the hierarchy and not up. Playing the child must not start the parent, and stopping and clearing the child must leave the parent playing with its 3 particles. I start the parent there with Play(false), because the child is already playing by then. What a second Play does to a running system is a separate question that this case should not depend on.

All of these need the same arrangement of a parent and a child, which the existing test builds by hand with two calls to Make. I put that into a small fixture helper, MakeGroup, which returns both pointers, and let the existing test use it with the same object names. Structured bindings keep the names parent and child at the point of use, so the rest of that test reads as before. The engine headers already use requires expressions, so the language version allows this. The comment at the top of the file should mention the helper and the wider coverage.

I considered stepping the stopped systems with Simulate until their particles expire, which would follow a fade-out to its end. I leave that out, because how a stopped system advances is decided in the implementation, and I would have to check that first. I also don't assert the count stored in an EmitRecord when the cap cuts an emission short, since the declaration does not say whether it holds the requested or the created number. The expectations I choose follow from the declarations and from behaviour that the tests already describe.

Nothing in the engine has to change, and no new include is needed, because the cases use only types and macros that the tests already work with. The counts 3 and 4 lie far below the default maxParticles of 1000, so the cap plays no part in the new cases. They also never advance time, so no particle can expire between two expectations. If one of them fails, the cause is therefore the control call just before it or the state query itself.

@@ -1,8 +1,8 @@
 /*
- * Steps particle systems through Simulate and checks bursts, looping, the particle cap, control of
- * children and the quads built for the camera. Make gives a test an active system that is not yet
- * playing. Emit records, clock and runtime are static state, so the setup resets them before a
- * test.
+ * Steps particle systems through Simulate and checks bursts, looping, the particle cap, control
+ * with and without children and the quads built for the camera. Make gives a test an active system
+ * that is not yet playing, and MakeGroup a parent and a child of that kind. Emit records, clock and
+ * runtime are static state, so the setup resets them before a test.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -40,6 +40,15 @@
     ps->main.playOnAwake = false;
     go->SetActive(true);
     return ps;
+  }
+  struct Group {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+  };
+  // Two systems from Make, the second one on a child object of the first.
+  static Group MakeGroup() {
+    ParticleSystem* parent = Make("Group");
+    return {parent, Make("Leaves", parent->transform())};
   }
 };
 
@@ -95,9 +104,15 @@
   // check.
   ps->Simulate(0.01f);
   EXPECT_GT(ps->time(), 0.0f);
-  // Stop ends the emission and Clear drops the living particles; after both the system is dead
-  // without waiting out a lifetime.
+  // Stop ends the emission but leaves the living particles, which keep the system alive.
+  const int living = ps->particleCount();
+  ASSERT_GT(living, 0);
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), living);
+  EXPECT_TRUE(ps->IsAlive());
+  // Clear drops them, so the system is dead without waiting out a lifetime.
   ps->Clear();
   EXPECT_FALSE(ps->IsAlive());
   ps->Play();
@@ -105,8 +120,7 @@
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildrenAndEmitRespectsTheCap) {
-  ParticleSystem* parent = Make("Group");
-  ParticleSystem* child = Make("Leaves", parent->transform());
+  auto [parent, child] = MakeGroup();
   child->main.startLifetime = MinMaxCurve(1.0f);
   child->main.maxParticles = 5;
   parent->Play();
@@ -116,10 +130,60 @@
   EXPECT_EQ(child->particleCount(), 5);
   EXPECT_TRUE(parent->IsAlive(true));
   parent->Stop();
+  // Stop reaches the child but drops none of its particles. The parent has none of its own, so
+  // only the child keeps the group alive.
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 5);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive(true));
   parent->Clear();
   EXPECT_FALSE(child->isPlaying());
   EXPECT_EQ(child->particleCount(), 0);
   EXPECT_FALSE(parent->IsAlive(true));
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenStartsTheParentAlone) {
+  auto [parent, child] = MakeGroup();
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(child->IsAlive());
+  // Emit has no withChildren parameter: it fills the system it is called on.
+  parent->Emit(3);
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearWithoutChildrenLeaveTheChildRunning) {
+  auto [parent, child] = MakeGroup();
+  parent->Play();
+  parent->Emit(3);
+  child->Emit(4);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_TRUE(child->isPlaying());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  // The parent itself is dead, but the group still has the child's particles.
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive(true));
+}
+
+TEST_F(ParticleSystemTest, ControlOfAChildDoesNotReachTheParent) {
+  auto [parent, child] = MakeGroup();
+  child->Play();
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(parent->isPlaying());
+  parent->Play(false);
+  parent->Emit(3);
+  child->Emit(4);
+  child->Stop();
+  child->Clear();
+  EXPECT_FALSE(child->IsAlive());
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, RendererBuildsCameraFacingQuads) {
